The real-node tests delete the controller's pod and roll it out, but no case covers the controller's process dying while its pod stays. Operators rely on the kubelet to start it again, and on the restarted controller to put right what happened while it was down.

Please cover a crash for both the kustomize and the Helm install. The same pod should come back with one more restart, run with the same restrictions and take a new census. For the kustomize install, nodes that became crowded during the outage should also be rebalanced. The existing checks must stay as strict as they are.

The kustomize and Helm cases both check that one controller pod runs, that it takes a census and that it rebalances. The existing stop checks probably replace the pod every time, so the new process always arrives under a new pod name. A crash is different: the kubelet restarts the container inside the same pod. Several helpers identify a process by its pod, and that is not enough here.

`waitRunning` is the first of these. It accepts a pod whose phase is Running, which sits on the real node and has a container ID. After a crash the phase stays Running, and until the kubelet updates the status, the container ID is still that of the dead container. The helper could therefore return a pod with no live process. I want `PodView` to say whether the container itself is running, how often it has restarted and how its previous run ended. `waitRunning` then also requires a running container, which only makes it stricter.

Those extra values make the present output format awkward. `controllerPods` prints name, phase, node and deletion timestamp separated by spaces and extracts them with `>>`, which skips empty fields. For a line such as `pod-a Pending  2024-05-01T10:00:00Z|`, where the node is empty, the timestamp lands in `p.node` and `deleting` stays empty, so a pod being deleted is kept. If every field is separated by `|` and empty fields are preserved, the same pod has an empty third field and a non-empty fourth one, and it is skipped. Most of the new values can be empty as well, so I change the format instead of appending to it.

The restart needs its own wait. `waitRestarted` looks for the same pod name, a different container ID, a running container and a restart count exactly one higher than before. If the pod had 0 restarts, only 1 is accepted. A replacement pod fails on the name, and a container that keeps crashing goes past the expected count. Comparing with the earlier count instead of a fixed 1 keeps the helper usable on a pod that has already restarted.

The cgroup walk is the next problem. `containerPid` and `controllerProcesses` both loop over a `recursive_directory_iterator` and stop as soon as `ec` is set. If a cgroup disappears just as the iterator descends into it, the whole walk ends. `containerPid` can then return 0 for a container that is alive, and `controllerProcesses` can return too low a count. A crash makes this likely, because the old container's cgroup is being removed while I look for the new one.

I replace both loops with `cgroupsUnder`, which lists one directory at a time with a separate error code for each. A cgroup that vanishes loses its own branch, and its siblings are still visited. Retrying the whole recursive walk would be the smaller change, but `controllerProcesses` could not tell a complete count from a truncated one without more bookkeeping. The list starts with the directory itself, so processes directly in `kubepods` are still counted.

The audit log is the third place where the pod name is too weak. `expectCensus` is satisfied by any read of the `ns-4` pod under the given pod name. After a crash the first process has already made that read, so the check would pass before the second process has done anything. I count the reads instead and require more than there were before the kill. With a default of 0, the existing callers still ask for at least one read.

I considered the same count for the node requests in `expectRunsAsOperatorsExpect`, but it would prove less. Killing the process ends its open watch on the nodes, and the API server may log the end of that watch as another successful request from the same pod. A read of a single pod is short and has no such late entry. So I move the process checks into `expectProcessAsDeployed`, which the crash case can call alone, and leave the token check to the callers that have a new pod.

For the crash itself I send signals from the machine to the container's first process. A `kubectl exec` into the container would depend on what the image contains, and deleting the pod is a different event. SIGKILL gives the controller no chance to shut down cleanly, and the kubelet should report exit code 137, which is 128 plus 9. I pin that value, because it shows that the restart came from this kill and not from a probe or an earlier failure.

Before the kill I send SIGSTOP and let the test change the cluster while the process is stopped. Without this, the old controller could react to the newly placed pods first, and the test could not tell which process rebalanced. The census count is also taken while the process is stopped, so it can send no new read between the count and the kill. The helper checks that the pid is positive before it signals, because `kill` with 0 would hit the test's own process group.

The new kustomize case starts with 3 managed pods on node-1 and 2 on node-2, with node-4 Ready, so there are 5 Ready nodes and no node is above 3. While the controller is stopped, `ns-5`, `ns-6` and `ns-7` are placed on node-1, which then carries 6. All eight pods must still be there at that point. The restarted controller sees 8 pods for 5 nodes, a share of 2, so the four newest on node-1 go: `ns-2`, `ns-5`, `ns-6` and `ns-7`. What remains is `ns-0`, `ns-1`, `ns-3` and `ns-4`.

The logs identify the process that did the work. The current container's log must name the four deletions, and the previous container's log must name none. The existing kustomize case already looks for the same four messages, so I move that loop into `expectDeletesLogged` with the same search text and failure output. At the end I also check that the container ID is still that of the restarted container, which shows that it rebalanced without crashing again.

The Helm case gets a smaller step before its upgrade. The chart probably has its own pod template, so it is worth checking separately that its pod restarts under the same restrictions. Nothing is crowded at that point, with 2 pods each on node-1 and node-2, so the census must leave all four in place. It has to come before the upgrade, because `ns-4` is one of the pods deleted there and `censusReads` looks for that pod.

The kustomize case ends with the usual uninstall and `expectNothingLeft`, so a restart that leaves objects or a process behind is caught as well. The opening comment says that each method is installed once, which is no longer true with a second kustomize install, so I reword it and mention the crash. The additional install and two restarts make the program run longer, and any overall time limit set for it in the build still has to be checked.

@@ -1,21 +1,24 @@
 // The controller as operators run it: its image, in a pod on a real node (a
 // kubelet, kube-proxy and containerd beside kwok's simulated nodes), reaching
 // the API server through the kubernetes Service with the token the kubelet
-// mounted. Installed once with `kubectl apply -k` over deploy/ and once with
-// the Helm chart; each install is admitted under restricted, rebalances,
-// stops at once when deleted or rolled out, and uninstalls to nothing.
+// mounted. Installed with `kubectl apply -k` over deploy/ and with the Helm
+// chart; either install is admitted under restricted, rebalances, comes back
+// in its pod after a crash, stops at once when deleted or rolled out, and
+// uninstalls to nothing.
 //
 // The node's pod and Service addresses must never reach the machine's own
 // network: the whole program moves into a network namespace of its own
 // first, and the control plane and the node start in there. Needs root.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -45,6 +48,9 @@
 
 struct PodView {
   std::string name, phase, node, containerId;
+  bool running = false;      // the container itself: after a crash the phase stays Running
+  int restarts = 0;
+  std::string lastExitCode;  // of the container's previous run; empty: there was none
 };
 
 // What a process of the node's containers looks like from the machine.
@@ -77,6 +83,32 @@
   return v;
 }
 
+// The fields of a line separated by '|', empty ones included.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char c : line) {
+    if (c == '|')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// `dir` and every cgroup below it. Containers come and go during the walk: a
+// cgroup that vanishes ends its own branch, not the others.
+std::vector<fs::path> cgroupsUnder(const fs::path& dir) {
+  std::vector<fs::path> out(1, dir);
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::error_code ec;
+    for (fs::directory_iterator it(out[i], ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (it->is_directory(gone) && !it->is_symlink(gone)) out.push_back(it->path());
+    }
+  }
+  return out;
+}
+
 class RealNode : public testing::Test {
  public:
   static inline std::unique_ptr<real::Cluster> cluster;
@@ -129,19 +161,25 @@
   // The controller's pods that are not being deleted.
   std::vector<PodView> controllerPods(const std::string& ns) const {
     auto r = kubectl({"get", "pods", "-n", ns, "-l", kSelector, "-o",
-                      "jsonpath={range .items[*]}{.metadata.name} {.status.phase} {.spec.nodeName} "
-                      "{.metadata.deletionTimestamp}|{.status.containerStatuses[0].containerID}\n{end}"});
+                      "jsonpath={range .items[*]}{.metadata.name}|{.status.phase}|{.spec.nodeName}|"
+                      "{.metadata.deletionTimestamp}|{.status.containerStatuses[0].containerID}|"
+                      "{.status.containerStatuses[0].state.running.startedAt}|"
+                      "{.status.containerStatuses[0].restartCount}|"
+                      "{.status.containerStatuses[0].lastState.terminated.exitCode}\n{end}"});
     std::vector<PodView> out;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
-      auto bar = line.find('|');
-      std::istringstream f(line.substr(0, bar));
+      auto f = splitFields(line);
+      if (f.size() != 8 || !f[3].empty()) continue;
       PodView p;
-      std::string deleting;
-      f >> p.name >> p.phase >> p.node >> deleting;
-      if (!deleting.empty()) continue;
-      p.containerId = line.substr(bar + 1);
+      p.name = f[0];
+      p.phase = f[1];
+      p.node = f[2];
+      p.containerId = f[4];
       if (p.containerId.rfind("containerd://", 0) == 0) p.containerId.erase(0, 13);
+      p.running = !f[5].empty();
+      std::istringstream(f[6]) >> p.restarts;
+      p.lastExitCode = f[7];
       out.push_back(p);
     }
     return out;
@@ -157,10 +195,29 @@
           if (pods.size() != 1) return false;
           seen = pods[0];
           return seen.name != previous && seen.phase == "Running" && seen.node == cluster->value("NODE_NAME") &&
-                 !seen.containerId.empty();
+                 !seen.containerId.empty() && seen.running;
         },
         120s);
     EXPECT_TRUE(ok) << "controller pod: " << seen.name << " " << seen.phase << " on " << seen.node << "\n"
+                    << kubectl({"get", "events", "-n", ns}).out;
+    return seen;
+  }
+
+  // Waits for the container of `before` to run again in the same pod, as a
+  // new container and with one restart more.
+  PodView waitRestarted(const std::string& ns, const PodView& before) const {
+    PodView seen;
+    bool ok = real::waitUntil(
+        [&] {
+          auto pods = controllerPods(ns);
+          if (pods.size() != 1) return false;
+          seen = pods[0];
+          return seen.name == before.name && seen.running && seen.containerId != before.containerId &&
+                 seen.restarts == before.restarts + 1;
+        },
+        120s);
+    EXPECT_TRUE(ok) << "controller pod: " << seen.name << " " << seen.phase << ", " << seen.restarts
+                    << " restarts; before: " << before.name << ", " << before.restarts << " restarts\n"
                     << kubectl({"get", "events", "-n", ns}).out;
     return seen;
   }
@@ -175,14 +232,11 @@
 
   // The pid of a container's first process, found in the node's cgroups.
   int containerPid(const std::string& containerId) const {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(nodeCgroup(), ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->is_directory() && it->path().filename() == containerId) {
-        std::istringstream procs(readFile(it->path().string() + "/cgroup.procs"));
-        int pid = 0;
-        if (procs >> pid) return pid;
-      }
+    for (const auto& dir : cgroupsUnder(nodeCgroup())) {
+      if (dir.filename() != containerId) continue;
+      std::istringstream procs(readFile(dir.string() + "/cgroup.procs"));
+      int pid = 0;
+      if (procs >> pid) return pid;
     }
     return 0;
   }
@@ -190,21 +244,17 @@
   // Processes of the node's containers running this controller.
   int controllerProcesses() const {
     int n = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(nodeCgroup() + "/kubepods", ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().filename() != "cgroup.procs") continue;
-      std::istringstream procs(readFile(it->path().string()));
+    for (const auto& dir : cgroupsUnder(nodeCgroup() + "/kubepods")) {
+      std::istringstream procs(readFile(dir.string() + "/cgroup.procs"));
       for (int pid; procs >> pid;)
         if (readFile("/proc/" + std::to_string(pid) + "/comm") == "pod-rebalancer\n") ++n;
     }
     return n;
   }
 
-  // The pod as the runtime made it: PID 1 of its namespace, user 65532, no
-  // capabilities, a read-only root; and its requests carry the token the
-  // kubelet mounted for this very pod.
-  void expectRunsAsOperatorsExpect(const PodView& pod, const std::string& ns) const {
+  // The pod's process as the runtime made it: PID 1 of its namespace, user
+  // 65532, no capabilities, a read-only root.
+  void expectProcessAsDeployed(const PodView& pod) const {
     int pid = containerPid(pod.containerId);
     ASSERT_GT(pid, 0) << "no process for container " << pod.containerId;
     auto p = viewProcess(pid);
@@ -212,6 +262,12 @@
     EXPECT_EQ(p.capEff, "0000000000000000");
     EXPECT_EQ(p.nsPid.substr(p.nsPid.find_last_of(" \t") + 1), "1") << p.nsPid;
     EXPECT_EQ(p.rootOptions.substr(0, 3), "ro,") << p.rootOptions;
+  }
+
+  // A new pod: its process is as deployed, and its requests carry the token
+  // the kubelet mounted for this very pod.
+  void expectRunsAsOperatorsExpect(const PodView& pod, const std::string& ns) const {
+    expectProcessAsDeployed(pod);
     auto volume = kubectl({"get", "pod", "-n", ns, pod.name, "-o",
                            "jsonpath={.spec.volumes[0].projected.sources[0].serviceAccountToken.path}"});
     EXPECT_EQ(volume.out, "token");
@@ -323,21 +379,57 @@
     EXPECT_TRUE(real::waitUntil([&] { return controllerProcesses() == 0; }, 60s)) << "a controller process is left";
   }
 
-  // The pod's first pass took its census: it read the last managed pod.
-  void expectCensus(const PodView& pod) const {
-    EXPECT_TRUE(real::waitUntil(
-        [&] {
-          for (const auto& e : cluster->audit())
-            if (e.podName == pod.name && e.verb == "get" && e.uri == "/api/v1/namespaces/ns-4/pods/minio-pod-0")
-              return true;
-          return false;
-        },
-        90s))
-        << "no census by " << pod.name;
+  // How often the pod has read ns-4's managed pod, as each census does. The
+  // audit log knows the pod only: a restarted container's reads add to those
+  // of the one before it.
+  int censusReads(const PodView& pod) const {
+    int n = 0;
+    for (const auto& e : cluster->audit())
+      if (e.podName == pod.name && e.verb == "get" && e.uri == "/api/v1/namespaces/ns-4/pods/minio-pod-0") ++n;
+    return n;
+  }
+
+  // The first pass of the pod's process took its census: there are more reads
+  // than the `before` that an earlier process of the same pod made.
+  void expectCensus(const PodView& pod, int before = 0) const {
+    EXPECT_TRUE(real::waitUntil([&] { return censusReads(pod) > before; }, 90s))
+        << "no census by " << pod.name << " (container " << pod.containerId << "), reads before it: " << before;
+  }
+
+  // Kills the controller's process as a crash would. `meanwhile` runs while
+  // the process is stopped, just before its end: what it changes, only the
+  // next process can act on. The kubelet starts the container again in the
+  // same pod, where the new process is as deployed and takes its own census.
+  PodView expectComesBackAfterCrash(const PodView& pod, const std::string& ns,
+                                    const std::function<void()>& meanwhile = [] {}) const {
+    int pid = containerPid(pod.containerId);
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0) {
+      ADD_FAILURE() << "no process to stop for container " << pod.containerId;
+      return pod;
+    }
+    meanwhile();
+    const int reads = censusReads(pod);
+    PodView back;
+    double s = timed([&] {
+      EXPECT_EQ(kill(pid, SIGKILL), 0) << "process " << pid << " went before it was killed";
+      back = waitRestarted(ns, pod);
+    });
+    std::cerr << "[ measured ] controller killed: running again in its pod after " << s << " s\n";
+    EXPECT_EQ(back.lastExitCode, "137");  // 128 + SIGKILL: this crash, no other end
+    expectProcessAsDeployed(back);
+    expectCensus(back, reads);
+    return back;
   }
 
   std::string controllerLogs(const std::string& ns) const {
     return kubectl({"logs", "-n", ns, "deployment/pod-rebalancer", "--tail=-1"}).out;
+  }
+
+  // The log names the managed pod of each of these namespaces as deleted.
+  static void expectDeletesLogged(const std::string& logs, const std::set<std::string>& namespaces) {
+    for (const auto& ns : namespaces)
+      EXPECT_NE(logs.find("msg=\"Delete ns:" + ns + " pod minio-pod-0 time:"), std::string::npos)
+          << ns << " in:\n" << logs;
   }
 
   // The kubelet's own figures for the controller's container (its summary
@@ -403,13 +495,45 @@
   placePods({{"ns-5", "node-1"}, {"ns-6", "node-1"}, {"ns-7", "node-1"}});
   cluster->setNodeReady("node-4", true);
   expectPodsLeft({"ns-0", "ns-1", "ns-3", "ns-4"}, kNs);
-  std::string logs = controllerLogs(kNs);
-  for (const char* ns : {"ns-2", "ns-5", "ns-6", "ns-7"})
-    EXPECT_NE(logs.find(std::string("msg=\"Delete ns:") + ns + " pod minio-pod-0 time:"), std::string::npos)
-        << ns << " in:\n" << logs;
+  expectDeletesLogged(controllerLogs(kNs), {"ns-2", "ns-5", "ns-6", "ns-7"});
   reportResources(kNs, waitRunning(kNs));
 
   expectStopsAtOnce(kNs, kGraceSeconds);
+
+  auto remove = kubectl({"delete", "-k", dir, "--timeout=150s"});
+  EXPECT_TRUE(remove.ok()) << remove.err;
+  expectNothingLeft(before);
+}
+
+TEST_F(RealNode, KustomizeInstallComesBackAfterACrashAndRebalancesWhatItMissed) {
+  // 3 on node-1, 2 on node-2, among 5 Ready nodes: none above -max-pod-cnt=3.
+  startFrom({{"ns-0", "node-1"}, {"ns-1", "node-1"}, {"ns-2", "node-1"}, {"ns-3", "node-2"}, {"ns-4", "node-2"}},
+            true);
+  const auto before = objects();
+  fs::create_directories(work->path() + "/overlay");
+  std::string dir = overlay(work->path() + "/overlay");
+  auto apply = kubectl({"apply", "--validate=strict", "-k", dir});
+  ASSERT_TRUE(apply.ok()) << apply.out << apply.err;
+  auto pod = waitRunning(kNs);
+  expectCensus(pod);
+  EXPECT_EQ(managedPodsLeft(), (std::set<std::string>{"ns-0", "ns-1", "ns-2", "ns-3", "ns-4"}));
+
+  // node-1 comes to carry 6 while no controller is at work: all stay.
+  auto back = expectComesBackAfterCrash(pod, kNs, [&] {
+    placePods({{"ns-5", "node-1"}, {"ns-6", "node-1"}, {"ns-7", "node-1"}});
+    EXPECT_EQ(managedPodsLeft(),
+              (std::set<std::string>{"ns-0", "ns-1", "ns-2", "ns-3", "ns-4", "ns-5", "ns-6", "ns-7"}));
+  });
+
+  // The new process's first pass finds 8 pods for 5 Ready nodes, a share of
+  // 2: node-1's four newest go, by its hand and not its predecessor's.
+  expectPodsLeft({"ns-0", "ns-1", "ns-3", "ns-4"}, kNs);
+  expectDeletesLogged(controllerLogs(kNs), {"ns-2", "ns-5", "ns-6", "ns-7"});
+  auto previous = kubectl({"logs", "-n", kNs, back.name, "--previous", "--tail=-1"});
+  EXPECT_TRUE(previous.ok()) << previous.err;
+  EXPECT_EQ(previous.out.find("msg=\"Delete ns:"), std::string::npos) << previous.out;
+  // Still the container that came back: it did not crash over the work.
+  EXPECT_EQ(waitRunning(kNs).containerId, back.containerId);
 
   auto remove = kubectl({"delete", "-k", dir, "--timeout=150s"});
   EXPECT_TRUE(remove.ok()) << remove.err;
@@ -433,6 +557,11 @@
   auto pod = waitRunning(kNs);
   expectRunsAsOperatorsExpect(pod, kNs);
   expectCensus(pod);
+  EXPECT_EQ(managedPodsLeft(), (std::set<std::string>{"ns-0", "ns-1", "ns-3", "ns-4"}));
+
+  // The chart's pod comes back from a crash too, and with no node crowded its
+  // new process deletes nothing.
+  expectComesBackAfterCrash(pod, kNs);
   EXPECT_EQ(managedPodsLeft(), (std::set<std::string>{"ns-0", "ns-1", "ns-3", "ns-4"}));
 
   // With -max-pod-cnt=1 the new pod's first pass trims both nodes to their
